The art tools cannot take part in a shell pipeline. `write_png`, `write_tga` and `read_png` treat every path as a file name, so passing `-` creates or looks for a file called `-` in the working directory. Someone who only wants to look at a picture or hand it to another program needs a temporary file each time.

Please let the path `-` mean standard output for both writers and standard input for `read_png`. The picture bytes must pass unaltered on Windows too, and failures must still return false. A file really named `-` should remain reachable as `./-`. Other paths behave as before.

Today the path goes straight to the file system in all three functions. `write_file` calls `std::fopen(path.c_str(), "wb")`, `write_png` passes the path to `png_image_write_to_file`, and `read_png` passes it to `png_image_begin_read_from_file`. None of them looks at the string first, so `-` is an ordinary file name. A user who follows the usual command-line convention gets a stray file called `-` and an empty pipe.

The need is real because at least one path comes directly from a user. The `--cells` option of the mkart tool hands `argv[2]` to `write_png`, and the compose tool also writes its result through `write_png`. If the convention is understood inside these functions, both tools gain it without any change of their own. Handling it in each tool would mean repeating the stream code, and the functions take only a path, so the tools have no other way to hand over a stream.

I want one definition of the convention, so a small predicate `is_standard` compares the whole path with `-`. It is an exact comparison and not a prefix test, so `-out.png` is still a file name, and so is `./-`. The second form matters because this is the one behaviour that changes for an existing input: whoever really wants a file named `-` now has to write `./-`.

Take a picture 2 pixels wide and 1 high, passed to `write_tga` with the path `-`. The buffer starts with 18 header bytes and gets 4 bytes per pixel, so it holds 26 bytes. Under the present lines, `write_file` opens a file called `-` and puts the 26 bytes there, while standard output receives nothing. Under the new lines, `write_file` returns the result of `write_stdout`, the same 26 bytes go to standard output, and no file is created. With the path `./-` the outcome is the file, before and after.

Windows needs particular care. Its standard streams start in text mode, where a written 0x0A byte becomes 0x0D 0x0A. Height is stored low byte first, so a Targa picture 10 pixels high contains 0x0A in its header, and text mode would shift every byte after it. On input it is worse: the PNG signature contains 0x0D 0x0A 0x1A 0x0A, and text mode collapses the first pair and treats 0x1A as the end of the input. So `set_binary` switches the stream with `_setmode`, and on other systems it does nothing.

The order on the output side matters as well. A tool may already have printed text that still sits in the buffer of `stdout`. `write_stdout` therefore flushes before it changes the mode, so the earlier text leaves under the old mode and the picture follows it. The stream stays binary afterwards, which means that later text on Windows ends its lines with a bare 0x0A. I accept that, because text printed after a picture on the same stream would spoil the output for most readers anyway.

Failure reporting has to be as strict as it is for files. `write_file` promises true only when every byte was written and `fclose` succeeded, because a full disk can show up as late as the close. I must not close `stdout`, since the program may still use it, so the final `fflush` takes the place of `fclose`. If the flush fails, `write_stdout` returns false, and the writers pass that on to their callers.

For PNG output, libpng offers `png_image_write_to_stdio`, which looks like the shortest route. I prefer not to use it. On Windows a `FILE*` handed to a library that was built against a different C runtime is unsafe, and I do not know how libpng is linked there. The function would also leave the flush and its check to me. Encoding into memory avoids both points and lets `write_file` do the output for both formats.

`encode_png` calls `png_image_write_to_memory` twice. With a null buffer the first call only reports the size, and the second call fills a vector of that size. The picture is compressed twice, which is acceptable for the pictures of an art tool and happens only for `-`. A useful side effect is that an encoding failure is known before any byte reaches the pipe, so the reader at the other end does not receive half a picture from that cause.

I considered sending ordinary paths through the same memory route, so that `write_png` would have a single exit. That would change more than the task asks for: `png_image_write_to_file` does its own opening, closing and cleaning up after an error, and callers rely on that behaviour now. Keeping the call as it stands for other paths means that their results cannot move, and the price is one short branch.

Reading mirrors this. `read_stdin` collects standard input to its end in blocks, and `png_image_begin_read_from_memory` then parses the collected bytes. The vector is declared at function level in `read_png` and not inside the branch, because libpng keeps a pointer into it until `png_image_finish_read` is done. A vector local to the branch would be gone by then. For the same reason I put a comment beside the declaration.

The edge cases on the input side fall out of that arrangement. An empty input gives an empty vector, which libpng rejects, so `read_png` returns false. A read error makes `ferror` true, and the result is false as well. A truncated picture fails in the header or later in `png_image_finish_read`, and both already lead to false. Since the whole stream is consumed, two pictures sent one after the other cannot be read by two calls. I think that is fine for a function that takes one path and returns one picture.

One thing still has to be checked outside these functions: whether the tools print progress messages on standard output. If compose or mkart does so during a run that writes its picture to `-`, the text would mix with the picture bytes, and such messages would have to go to standard error. That is a matter for those tools and does not affect how the path is understood here.

A test should redirect standard output to a file, call `write_tga` with `-`, and compare the result byte for byte with what the same picture gives under an ordinary path. A height of 10 is a good choice, because it puts 0x0A into the header. For PNG, the captured output should be fed back as standard input to `read_png` with `-`, and the size and the pixels compared. Two more checks are worthwhile: that no file named `-` appears while `./-` still creates one, and that `read_png` returns false on an empty input.

@@ -3,6 +3,11 @@
 
 #include <cstdio>
 #include <png.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // colour and alpha are parallel arrays of width × height entries, row-major, every entry starting
 // at fill and a.
@@ -37,8 +42,45 @@
 // Clamps to [0, 1] and rounds onto 0..255, so 0.5 gives 128.
 uint8_t byte(double v) { return uint8_t(std::lround(clamp01(v) * 255)); }
 
-// Returns true only when every byte was written and fclose succeeded.
+// A path of "-" means standard output to the writers and standard input to read_png. A file really
+// named "-" is still reached as "./-".
+bool is_standard(const std::string& path) { return path == "-"; }
+
+// Takes a standard stream out of text mode, so that picture bytes pass unchanged. Only Windows
+// needs this: its text mode writes 0x0A as 0x0D 0x0A, and on input it undoes that and stops at
+// 0x1A. The stream stays binary afterwards.
+bool set_binary(FILE* f) {
+#ifdef _WIN32
+    return _setmode(_fileno(f), _O_BINARY) != -1;
+#else
+    (void)f;
+    return true;
+#endif
+}
+
+// Appends standard input, up to its end, to bytes. Returns false when the stream reports an error;
+// an empty input succeeds and adds nothing.
+bool read_stdin(std::vector<uint8_t>& bytes) {
+    if (!set_binary(stdin)) return false;
+    uint8_t block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return !std::ferror(stdin);
+}
+
+// Text already waiting in the buffer is flushed first, so it leaves under the old mode and ahead
+// of the picture. The stream is left open, so the last flush is what shows a late write error.
+bool write_stdout(const std::vector<uint8_t>& bytes) {
+    if (std::fflush(stdout) != 0 || !set_binary(stdout)) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return std::fflush(stdout) == 0 && ok;
+}
+
+// Returns true only when every byte was written and fclose succeeded, or the final flush where the
+// path means standard output.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (is_standard(path)) return write_stdout(bytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -57,12 +99,23 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Encodes rgba, described by image, as a complete PNG file in memory. The first call has no buffer
+// and only reports the size; the second fills the buffer.
+bool encode_png(png_image& image, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& file) {
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
+    file.assign(size, 0);
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr)) return false;
+    file.resize(size);
+    return true;
+}
+
 } // namespace
 
 // Width and height go into bytes 12 to 15, low byte first, so a width of 640 is stored as 0x80,
 // 0x02. The header declares the bottom-left origin, so with top_row_first false the bottom row is
 // written first. Pixels with alpha under 0.5 become four zero bytes; all others are written as B,
-// G, R and an opaque 255.
+// G, R and an opaque 255. The path "-" sends the same bytes to standard output.
 bool write_tga(const std::string& path, const Picture& p, bool top_row_first) {
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = 2; // uncompressed true colour
@@ -90,7 +143,8 @@
     return write_file(path, bytes);
 }
 
-// Writes straight RGBA in stored row order, with alpha taken as coverage.
+// Writes straight RGBA in stored row order, with alpha taken as coverage. For the path "-" the
+// file is encoded in memory first, so a failed encoding sends nothing to standard output.
 bool write_png(const std::string& path, const Picture& p) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -105,14 +159,25 @@
         rgba.push_back(byte(p.colour[i].b));
         rgba.push_back(byte(p.alpha[i]));
     }
+    if (is_standard(path)) {
+        std::vector<uint8_t> file;
+        return encode_png(image, rgba, file) && write_file(path, file);
+    }
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-// On success rgba holds width × height × 4 bytes; w and h are set only then.
+// On success rgba holds width × height × 4 bytes; w and h are set only then. The path "-" reads
+// standard input to its end and takes the one picture at its start.
 bool read_png(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    std::vector<uint8_t> file; // libpng reads from this until png_image_finish_read is done
+    if (is_standard(path)) {
+        if (!read_stdin(file)) return false;
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    } else if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
